Make the default tag-to-XMP mapping build all or nothing. Today, if an error interrupts the build partway, the rows appended so far stay in MetaMappingModel. BuildDefaultMappingWhenEmpty then finds rows and never builds again, so later lookups miss the remaining tags for as long as those rows stay. When AddDefinitionMappings or BuildDefaultMapping fails to add its rows, the mapping should hold just the rows it held before, and the error should still reach the caller. The next BuildDefaultMappingWhenEmpty call on an empty mapping should then try again, even if that means raising again. Successful builds keep their rows, order and saving.

AddDefinitionMappings currently does two jobs in one recursion. It reads a definition, appends a row to MetaMappingModel->Mappings when the Tag is not 0, and then descends into SubParams. BuildDefaultMapping calls it once per definition group. The mapping therefore grows while the definitions are still being walked, and nothing in either function takes rows back if a later step raises.

That matters because BuildDefaultMappingWhenEmpty decides by Count() == 0 alone. The check works for "never built" and "built", but an interrupted build is a third state that it cannot tell from a finished one. Adding a row can raise: the object model has EXOMError with code 100 for a full collection, and ordinary allocation failures are possible too. The error itself passes through, since the try in BuildDefaultMapping only surrounds the save. What stays behind is a truncated mapping that every later call accepts as complete.

Take definitions with Tags 270, 315 and 33432, an empty mapping, and an error while the third row is being added. Under the present lines, rows "270" and "315" remain and Count() is at least 2. The next BuildDefaultMappingWhenEmpty does nothing, so the property for 33432 is not filled in. The TIFF code looks its tags up with FindByImageField, so that tag would go unmapped with no further error. Under the new lines, the same failure leaves Count() at 0 and the error still propagates. The next call collects the three rows again and, if nothing fails this time, appends them all.

I split the work into two steps. CollectDefinitionRows walks a definition and puts plain text pairs into a local vector, without touching the mapping. AppendRows then adds the whole vector; if anything raises, it deletes what was added and rethrows. A failure during the walk needs no cleanup at all, because only the vector has changed by then. The walk keeps its present rules: a Tag of 0 gives no row but its children are still visited, and only SubParams are followed.

The smaller alternative is a try around the existing loop in BuildDefaultMapping. It would repair the full build, but AddDefinitionMappings is also declared in the header and would still leave half a subtree behind when called by itself. Putting the cleanup inside the recursive function would repeat it at each level of the recursion. With collection separated from appending, both functions share a single cleanup, and it runs once. Another option is a "built" flag beside the mutex, but that would leave the truncated rows in place, and a retry would append the first tags a second time.

The cleanup has to respect rows that were there already, because BuildDefaultMapping may be called directly on a mapping that is not empty. AppendRows remembers Count() before it starts and deletes from the last index down to that number. With 5 rows present and 2 added before the failure, it deletes index 6 and then index 5, so rows 0 to 4 keep their places. Going by the count also covers the row being added when the error occurs: AddMapping calls Add() first and fills the texts afterwards, so a failed text assignment can leave a row in the list that AddMapping never returned. A list of returned pointers would miss that one.

There is a visible consequence for callers. Today a lasting fault raises on the first call, and later calls quietly use the truncated mapping. After the change, BuildDefaultMappingWhenEmpty raises each time until a build succeeds, and since a new packet runs it, each new packet meets the error. I think that is right, because the alternative is metadata that silently loses properties. The order of rows does not change, nor does the doubling on a second direct build, and a failed save is still swallowed with the rows kept in memory.

Threads need some care. BuildDefaultMappingWhenEmpty holds its mutex through the build, so the cleanup finishes before another caller of that function reads the count. A direct BuildDefaultMapping call takes no such lock, now or afterwards. If another thread appended its own rows during a failing direct build, the cleanup would delete those as well. Direct calls probably only come from tests and fuzzing, so I leave the locking alone.

A test should use definitions with at least three non-zero Tags and make a later row fail. Setting Mappings->MaxCount to 2 is probably the easiest way, though it remains to be checked that Add() raises at that limit. It should expect the error, a Count() of 0, and a full set of rows once the limit is lifted and BuildDefaultMappingWhenEmpty runs again. A second case should start with a row of its own, fail a direct build, and find only that row afterwards. A third should do the same through AddDefinitionMappings with a nested definition.

@@ -1,14 +1,16 @@
 /*
  * Fills the tag-to-XMP mapping from the definition model and looks rows up in it.
- * BuildDefaultMappingWhenEmpty guards BuildDefaultMapping, which walks the definition groups
- * through the recursive AddDefinitionMappings and then saves the result. These three share the
- * global MetaMappingModel and add nothing while it is null, so the mapping model and the
- * definitions must both exist before the first build.
+ * BuildDefaultMappingWhenEmpty guards BuildDefaultMapping, which collects the rows of the
+ * definition groups, appends them as a whole and then saves the result. AddDefinitionMappings
+ * collects and appends the rows of one definition in the same way, without saving. These three
+ * share the global MetaMappingModel and add nothing while it is null, so the mapping model and
+ * the definitions must both exist before the first build.
  */
 #include "xmp/uMapping.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/omPublicText.h"
 #include "macro/uMacroParser.h"
@@ -54,20 +56,54 @@
   Mappings.reset();
 }
 
+namespace {
+
+// The texts of a default row before it is appended; default rows have no namespace.
+struct TDefaultRow {
+  std::string ImageField;
+  std::string MetaField;
+};
+
+// Adds the rows of Param and of the definitions below it to Rows; the mapping is not touched.
+void CollectDefinitionRows(const TMacroParam* Param, std::vector<TDefaultRow>& Rows) {
+  if (!Param) return;
+  // A definition with Tag 270 gives the row "270", "", ParamCommand. A Tag of 0 gives no row, but
+  // the definitions below it are still walked.
+  if (const int32_t tag = Param->GetTag(); tag != 0) Rows.push_back({std::to_string(tag), Param->ParamCommand});
+  // Structure fields, vocabularies, qualifiers and items never give rows.
+  for (int i = 0; i < Param->SubParams->Count(); ++i) CollectDefinitionRows(Param->SubParams->GetItem(i), Rows);
+}
+
+// Appends Rows to MetaMappingModel as a whole: when one of them fails, those appended before it
+// are freed again and the error passes on.
+void AppendRows(const std::vector<TDefaultRow>& Rows) {
+  TImageMetaMappings& mappings = *MetaMappingModel->Mappings;
+  const int before = mappings.Count();
+  try {
+    for (const TDefaultRow& row : Rows) mappings.AddMapping(row.ImageField, "", row.MetaField);
+  } catch (...) {
+    // By count, not by returned row: AddMapping can fail after its row has joined the list.
+    for (int i = mappings.Count() - 1; i >= before; --i) mappings.Delete(i);
+    throw;
+  }
+}
+
+}  // namespace
+
 void AddDefinitionMappings(const TMacroParam* Param) {
   if (!Param || !MetaMappingModel) return;
-  // A definition with Tag 270 gives the row "270", "", ParamCommand. A Tag of 0 gives no row, but
-  // the definitions below it are still walked.
-  if (const int32_t tag = Param->GetTag(); tag != 0)
-    MetaMappingModel->Mappings->AddMapping(std::to_string(tag), "", Param->ParamCommand);
-  // Structure fields, vocabularies, qualifiers and items never give rows.
-  for (int i = 0; i < Param->SubParams->Count(); ++i) AddDefinitionMappings(Param->SubParams->GetItem(i));
+  std::vector<TDefaultRow> rows;
+  CollectDefinitionRows(Param, rows);
+  AppendRows(rows);
 }
 
 void BuildDefaultMapping() {
   if (!MetaMappingModel || !XMPDefinitionModel) return;
   const TMacroParams& groups = *XMPDefinitionModel->Params;
-  for (int i = 0; i < groups.Count(); ++i) AddDefinitionMappings(groups.GetItem(i));
+  // The groups are walked to the end before the first row is appended.
+  std::vector<TDefaultRow> rows;
+  for (int i = 0; i < groups.Count(); ++i) CollectDefinitionRows(groups.GetItem(i), rows);
+  AppendRows(rows);
   // Without a file name the rows live in memory only.
   if (XMPMappingFileName.empty()) return;
   try {
@@ -79,7 +115,8 @@
 void BuildDefaultMappingWhenEmpty() {
   static std::mutex lock;
   // The lock covers the count as well as the build: two threads that both saw no rows would
-  // otherwise each append the whole mapping.
+  // otherwise each append the whole mapping. A build that fails takes its rows back, so the count
+  // is 0 again and the next call makes a new attempt.
   std::lock_guard guard(lock);
   if (MetaMappingModel && MetaMappingModel->Mappings->Count() == 0) BuildDefaultMapping();
 }
